While a job export runs, the export form gives no sign of how far it is. The exporter reports the lines done and the line count, but the form ignores both, so on a large job the user sees only a locked form and a wait pointer and has little to go on when deciding whether to press Cancel.

Show the progress in the form during the export: first that the job is being read, then the lines done out of the total, then that the file is being written. The display should be gone before any result message appears, and its coming and going should not move the buttons.

RunExport hands ExportJobToDelimitedFile a callback whose two int parameters have no names. Its whole body is a call to QCoreApplication::processEvents. The exporter's interface describes these two numbers as the lines done and the line count, so the information reaches the form on every call and is dropped there. The callback only keeps the window alive so that Cancel can be pressed.

For the user this means that a short export and a long one look the same while they run. Cancel is offered, but nothing tells the user whether the export has barely started or is almost finished. That is the very thing a person wants to know before stopping it.

A job of 5000 lines serves as an example. When the callback receives 200 and 5000 under the present lines, pending events are processed and nothing on the form changes. With the new lines the bar gets the range 0 to 5000 and the value 200, so it is 4 percent full, and its text reads "200 of 5000 lines". Events are processed after that, as before.

When the callback receives 5000 and 5000, the present code again does nothing but process events. The new code fills the bar and changes its text to "Writing the file...". The exporter builds the whole text in memory before it writes, so once all lines are done, what remains is mostly the writing. Whether the exporter makes a last report with both numbers equal still has to be checked. If it does not, the count simply stays in the bar until the export ends.

The time before the first report needs a text too, because the settings and the job's lines are read from files then. The display therefore starts with "Reading the job...". I give the bar the range 0 to 1 for this stage and not 0 to 0, because QProgressBar treats 0 to 0 as a busy indicator and returns an empty text for it. For the same reason a report with a line count of 0 leaves the bar as it is, since passing that count on would blank the text.

The first text has to be painted before the reading starts, and the present code processes no events at that point. I call repaint on the bar and leave it at that. Calling processEvents there would also show the text, but it would add a new moment at which a click can arrive, before the exporter has even been called. A synchronous repaint of one widget has no such side effect.

The bar goes into the button row, where the stretch now pushes Export and Cancel to the right. A bar with stretch factor 1 does the same job as that stretch, and the row has plenty of unused width. A separate row above the buttons would cost height, and this form already has to take care to fit a laptop's screen in height.

A hidden widget normally gives up its place in a layout. If that happened here, the buttons would slide to the left whenever no export runs and jump back when one starts. Setting retainSizeWhenHidden in the bar's size policy prevents this: the bar keeps its geometry while hidden, so showing it does not move anything. It also means that the bar already has its proper size at the first repaint.

Locking the form does not get in the way. DisableFormForBusyState is documented to leave progress bars alone, so the bar is not greyed out while it is in use. QProgressBar takes no keyboard focus either, so the way from Export to Cancel with the Tab key stays as it is.

I put the showing and hiding into a small class in the anonymous namespace, TExportProgressDisplay, whose constructor shows the bar and whose destructor hides it. The object lives inside the try block of RunExport. If reading the settings or writing the file raises a KvError, the stack is unwound before the handler runs, so the bar is already hidden when ShowErrorMessage opens its dialog. A plain pair of show and hide calls would need a second hide in the catch branch, and that is easy to forget later.

The normal return needs one explicit step. The switch on the outcome shows its messages while the display object still exists, so without further care "Writing the file..." would stand behind a message saying that the export has succeeded. I call End directly after ExportJobToDelimitedFile returns. The destructor calls it again, which is harmless, because hiding a hidden widget does nothing. A cancelled export still returns false without a message, and the bar is gone then as well.

RunExport gets at the bar with findChild and an object name held in one constant, which the constructor uses too. A member pointer would be the more usual way, but the bar is needed in this one function, and the lookup leaves the class declaration alone. The constructor always creates the bar with that name, so the lookup always finds it. The name also gives a test a way to reach the bar.

The form can run several exports in its lifetime, because a stopped one leaves it open. Suppose the first is cancelled at 2000 of 5000 lines. At the next start the range becomes 0 to 1, QProgressBar resets the value 2000 because it lies outside, and the value 0 is then set explicitly. The second run thus begins with an empty bar and the reading text. Within a report I set the format before the range and the value, since setValue can repaint at once and would otherwise paint the old text once more.

A test should pin down that the bar is hidden before an export and hidden again after a written, a cancelled and a failed one. The scripted message implementation used by tests is a good place to check that the bar is already hidden at the moment a message is shown. A test that lets a timer fire during an export of a long enough job can check that the bar's maximum is the line count and that its text has the expected form. The result messages, the return values and the cancel flag's path into the exporter are the same as today, so existing expectations about them should hold.

@@ -2,9 +2,10 @@
  * Lets the user pick a target file and a delimiter choice, then runs the job export from inside
  * the dialog. RunDelimitedExportCommand is the entry: it asks the quantity question for a Master
  * Shipper, sets the form's public flags and shows it. The Export button checks the name, locks the
- * form and calls RunExport, which processes window events while it writes so that Cancel can be
- * pressed. The flags busy_, exporting_ and cancel_ carry the state between these nested calls. The
- * form closes after a successful export and stays open otherwise, so that the user can try again.
+ * form and calls RunExport, which shows the progress in a bar beside the buttons and processes
+ * window events while it works, so that Cancel can be pressed. The flags busy_, exporting_ and
+ * cancel_ carry the state between these nested calls. The form closes after a successful export and
+ * stays open otherwise, so that the user can try again.
  */
 #include "exchange/forms/export_data_form.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -48,6 +50,8 @@
 // The box shows this much of a name whole; longer names scroll.
 constexpr int kFileNameRoomInCharacters = 80;
 constexpr int kExplanationWidthInCharacters = 120;
+// The constructor makes the progress bar under this object name, and RunExport finds it by the name.
+constexpr char kExportProgressBarName[] = "prgExport";
 
 // The position in this list is the button's number and also the numeric value of
 // TExportDelimitingMethod, so the order must match the enum. A new method needs an entry here,
@@ -116,6 +120,45 @@
   return slash == 0 ? std::string("/") : name.substr(0, slash);
 }
 
+// Shows in the form's progress bar how far a running export is: first that the job is being read,
+// then the lines done, then that the file is being written. The bar is visible from the making of
+// this object until End or the destructor, so an error that leaves the export hides it as well.
+class TExportProgressDisplay {
+ public:
+  explicit TExportProgressDisplay(QProgressBar& bar) : bar_(bar) {
+    // Not 0 to 0, which Qt takes for a bar of unknown length and shows without a text. The value
+    // is set anew because a stopped earlier export leaves its own behind.
+    bar_.setFormat(QStringLiteral("Reading the job..."));
+    bar_.setRange(0, 1);
+    bar_.setValue(0);
+    bar_.show();
+    // Painted at once, since no window events are processed before the first report of the
+    // export. Processing them here would let clicks in before the export has begun.
+    bar_.repaint();
+  }
+  ~TExportProgressDisplay() { End(); }
+  TExportProgressDisplay(const TExportProgressDisplay&) = delete;
+  TExportProgressDisplay& operator=(const TExportProgressDisplay&) = delete;
+
+  // Takes the two numbers of TExportProgress. 200 and 5000 give "200 of 5000 lines"; once all
+  // lines are done, only the writing of the file is left.
+  void ShowLines(int linesDone, int lineCount) {
+    // Without lines there is nothing to count, and the range 0 to 0 would blank the text.
+    if (lineCount <= 0) return;
+    // The text goes first, because setValue can repaint the bar at once.
+    bar_.setFormat(linesDone < lineCount ? QStringLiteral("%v of %m lines")
+                                         : QStringLiteral("Writing the file..."));
+    bar_.setRange(0, lineCount);
+    bar_.setValue(qBound(0, linesDone, lineCount));
+  }
+
+  // May be called more than once.
+  void End() { bar_.hide(); }
+
+ private:
+  QProgressBar& bar_;
+};
+
 }  // namespace
 
 TExportDataForm::TExportDataForm(const OpenJob& openJob, QWidget* parent)
@@ -173,7 +216,16 @@
   btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancel_->setObjectName(QStringLiteral("btnCancel"));
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The bar fills the row left of the buttons and so keeps them at the right edge. It holds its
+  // place while it is hidden; otherwise the buttons would move whenever an export starts or ends.
+  auto* prgExport = new QProgressBar(this);
+  prgExport->setObjectName(QString::fromLatin1(kExportProgressBarName));
+  prgExport->setAlignment(Qt::AlignCenter);
+  QSizePolicy progressPolicy = prgExport->sizePolicy();
+  progressPolicy.setRetainSizeWhenHidden(true);
+  prgExport->setSizePolicy(progressPolicy);
+  prgExport->hide();
+  buttons->addWidget(prgExport, 1);
   buttons->addWidget(btnExport_);
   buttons->addWidget(btnCancel_);
 
@@ -308,12 +360,21 @@
   // Reading the settings is inside the try as well, so an error there is shown in the same way as
   // one during writing.
   try {
+    // Made inside the try, so that after an error the bar is hidden before the message appears.
+    TExportProgressDisplay display(
+        *findChild<QProgressBar*>(QString::fromLatin1(kExportProgressBarName)));
     const TExportJobSettings settings = ReadExportJobSettings(
         openJob_.RootDir, job.Folder.Index, job.Job.Index, openJob_.Shipping.JobUsesNormalPieceMarkScheme);
-    // Cancel is pressed between the blocks of lines.
+    // Cancel is pressed between the blocks of lines. The events are processed after the bar is
+    // set, so that its new text is painted in the same call.
+    const TExportProgress progress = [&display](int linesDone, int lineCount) {
+      display.ShowLines(linesDone, lineCount);
+      QCoreApplication::processEvents();
+    };
     const TExportOutcome outcome = ExportJobToDelimitedFile(
-        openJob_.RootDir, job.Folder.Index, job.Job.Index, settings, FileName, options,
-        [](int, int) { QCoreApplication::processEvents(); }, &cancel_);
+        openJob_.RootDir, job.Folder.Index, job.Job.Index, settings, FileName, options, progress, &cancel_);
+    // The messages below wait for the user, and the bar must not claim work behind them.
+    display.End();
     // Only Written gives true and lets the form close. A cancelled export shows no message, since
     // the user asked for it.
     switch (outcome) {
